The bank location tests build the places by hand, so nothing checks where an installed program gets its data folder. A mistake there would send a user's question bank to the wrong place while the tests still pass. Please cover the installed places: the data folder must lie under XDG_DATA_HOME, or under ~/.local/share when that variable is unset, and a first start from there must end with a filled bank. Also pin down that choosing a folder creates no user data folder, and that an empty portable bank stays empty after preparation. The tests must leave the environment as they found it.

The tests work on a BankPlaces value called places_, and the cases I am changing pass it straight to chooseBankFolder and prepareBankFolder. That exercises the decision between the folders, but it takes the folders themselves for granted. In the real program they come from installedBankPlaces, which the header declares with a clear promise: the data folder lies under XDG_DATA_HOME, or under ~/.local/share. As far as I can tell, no case calls that function.

The gap matters because a wrong data folder fails quietly. If installedBankPlaces ignored XDG_DATA_HOME, chooseBankFolder would still return userDataDir / kBank faithfully, and the present assertions would still hold. The user would simply find the bank in an unexpected folder. The link between the environment and userDataDir therefore needs assertions of its own.

Two neighbouring promises in the header are also only half checked. The header says that chooseBankFolder creates nothing, yet the user data case only compares the returned path before it goes on to prepareBankFolder. The header also says that only the user data folder's bank starts as a copy of the sample, yet the portable case stops once the folder is chosen. Both belong to the same first-start story, so I settle them along with the installed places.

To test the environment I have to change HOME and XDG_DATA_HOME inside the test process. Both variables may already be set on a developer's machine, and later tests in the same binary could depend on them. I want a small scope object, ScopedEnv, that records the earlier value, applies the new one and restores the earlier state in its destructor. It has to distinguish an unset variable from an empty one, so it holds a std::optional<std::string> and calls unsetenv when there is no value. Copying is deleted, because a copy would restore the variable a second time.

I could save and restore the variables in SetUp and TearDown instead. That would touch the environment for every case, including the many that never look at it, and the values would sit far from the assertions that depend on them. With scope objects, each case states its own environment in its first two lines, and restoration still happens when a fatal assertion returns early.

The header does not give the exact name of the program's folder below the data home. The comment on userDataDir only calls it the data home's folder for the program. I do not want to guess that name in an equality check, so a helper, isBelow, asks whether one path lies strictly below another. It uses lexically_relative and rejects an empty result, a result of "." and a result whose first element is "..". The check is purely lexical, so none of these folders has to exist.

Take XDG_DATA_HOME set to root_ / "xdg". If userDataDir is root_ / "xdg" / "app", the relative path is "app" and isBelow returns true. If the variable were ignored and the result were root_ / "home" / ".local" / "share" / "app", the relative path would start with ".." and the check would fail. A userDataDir equal to the data home itself gives "." and also fails, which is right because the program should have its own folder there. Today neither wrong result would be noticed by these assertions.

The fallback case unsets XDG_DATA_HOME and points HOME at root_ / "home", then expects the data folder below root_ / "home" / ".local" / "share". The first case sets HOME as well, so a program that wrongly preferred HOME would land in the test's own tree and be caught there, not in the developer's real home. I leave an XDG_DATA_HOME set to the empty string out of the assertions, because the header does not say how it is treated.

The third new case joins the steps: it takes the installed places, chooses a folder, prepares it and looks for the sample material file. The header puts the installed sample in the share folder beside bin but does not spell out its full path. I therefore assign the fixture's sampleBank to the result before choosing. The case then proves that the environment-derived userDataDir works with both functions, without pretending to know where the installed sample sits. The comment beside that assignment says so.

For the existing cases the additions are small. After the choice in the user data case, places_.userDataDir must not exist yet, because preparation comes later. In the portable case the folder is created empty, so after prepareBankFolder it must still be empty. If the sample were copied there by mistake, the present comparison would pass and the new is_empty check would fail. The original path comparison stays, now made through a local variable named bank.

The remaining changes are supporting ones. The new code needs <optional> and <string>, and it needs <stdlib.h> because setenv and unsetenv are POSIX functions declared there. The file already relies on <sys/stat.h>, so this adds no new kind of platform dependency. The comment at the top should also mention where the installed program finds the data folder, since the tests now cover that too.

@@ -1,13 +1,17 @@
 // Where the question bank lives: beside the program when that folder is
 // there and writable, else in the user's data folder, filled with the
-// sample bank on first start; --bank wins over both.
+// sample bank on first start; --bank wins over both. The installed program
+// finds the user's data folder under XDG_DATA_HOME, or ~/.local/share.
 
 #include "app/bank_location.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "materials/utf8_path.h"
 
@@ -19,6 +23,37 @@
 // The bank folder's name, made through pathFromUtf8, so every expected path below is built the
 // same way the code under test builds its own.
 const fs::path kBank = pathFromUtf8("比赛题库");
+
+// Sets an environment variable, or unsets it when there is no value, and puts the earlier state
+// back at the end of the scope, so that one test's environment does not reach another test.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* earlier = ::getenv(name)) earlier_ = earlier;
+    apply(value);
+  }
+  ~ScopedEnv() { apply(earlier_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void apply(const std::optional<std::string>& value) {
+    if (value) {
+      ::setenv(name_, value->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> earlier_;
+};
+
+// True when the path lies below the folder, at any depth. Only the names are compared.
+bool isBelow(const fs::path& path, const fs::path& folder) {
+  const fs::path rest = path.lexically_relative(folder);
+  return !rest.empty() && rest != "." && *rest.begin() != "..";
+}
 
 class BankLocationTest : public testing::Test {
  protected:
@@ -51,12 +86,16 @@
 // folder.
 TEST_F(BankLocationTest, PortableBankBesideTheProgramWins) {
   fs::create_directories(places_.programDir / kBank);
-  EXPECT_EQ(chooseBankFolder(places_), places_.programDir / kBank);
+  const fs::path bank = chooseBankFolder(places_);
+  EXPECT_EQ(bank, places_.programDir / kBank);
+  prepareBankFolder(places_, bank);
+  EXPECT_TRUE(fs::is_empty(bank)) << "the sample is not copied into a portable bank";
 }
 
 TEST_F(BankLocationTest, UserDataFolderWhenNothingIsBesideTheProgram) {
   const fs::path bank = chooseBankFolder(places_);
   EXPECT_EQ(bank, places_.userDataDir / kBank);
+  EXPECT_FALSE(fs::exists(places_.userDataDir)) << "choosing a folder creates nothing";
   // The sample is copied by prepareBankFolder, after the folder has been chosen, not by the choice
   // itself.
   prepareBankFolder(places_, bank);
@@ -94,5 +133,33 @@
   EXPECT_TRUE(fs::is_empty(bank));
 }
 
+TEST_F(BankLocationTest, InstalledDataFolderIsUnderXdgDataHome) {
+  const ScopedEnv home("HOME", (root_ / "home").string());
+  const ScopedEnv dataHome("XDG_DATA_HOME", (root_ / "xdg").string());
+  const BankPlaces places = installedBankPlaces(places_.programDir);
+  EXPECT_EQ(places.programDir, places_.programDir);
+  EXPECT_TRUE(isBelow(places.userDataDir, root_ / "xdg")) << places.userDataDir;
+  EXPECT_FALSE(places.override.has_value());
+}
+
+TEST_F(BankLocationTest, InstalledDataFolderFallsBackToLocalShare) {
+  const ScopedEnv home("HOME", (root_ / "home").string());
+  const ScopedEnv dataHome("XDG_DATA_HOME", std::nullopt);
+  const fs::path userDataDir = installedBankPlaces(places_.programDir).userDataDir;
+  EXPECT_TRUE(isBelow(userDataDir, root_ / "home" / ".local" / "share")) << userDataDir;
+}
+
+TEST_F(BankLocationTest, FirstStartOfAnInstalledProgramFillsTheBank) {
+  const ScopedEnv home("HOME", (root_ / "home").string());
+  const ScopedEnv dataHome("XDG_DATA_HOME", (root_ / "xdg").string());
+  BankPlaces places = installedBankPlaces(places_.programDir);
+  // The fixture's sample is used here, whatever path the installed one has.
+  places.sampleBank = places_.sampleBank;
+  const fs::path bank = chooseBankFolder(places);
+  EXPECT_EQ(bank, places.userDataDir / kBank);
+  prepareBankFolder(places, bank);
+  EXPECT_TRUE(fs::exists(bank / "1.基础" / "单音节.txt"));
+}
+
 }  // namespace
 }  // namespace qiru::app
